In the runtime test that checks the order of steps within a frame, the format of a log entry (frame number, space, step name) is written out three times: once in StepLogger and once in each of the input and render hook listeners. StepLogger also has two endless routines that differ only in what they await and which name they log. The expected list depends on all of these agreeing. Please state the entry format once and the repeating routine once, so that the test is easier to extend. The logged entries, their order and the checks must stay the same.

The test compares a list of strings with an expected list, and each string is a frame number, a space and a step name. Three pieces of code build that string independently. StepLogger::Mark does it for the behaviour's own steps, and the listeners on InputHook and RenderHook each repeat std::to_string(Time::FrameCount()) with their own literal, " input" or " render". In the listeners the separating space is hidden inside the step name, so the format is not even spelled the same way in the three places.

The cause is that the shared thing is a bare std::vector<std::string>, which knows nothing about frames. Whoever holds a reference to it has to know how to tag an entry. The formatting helper sits on StepLogger, and the hook listeners have no reference to that component, because they are registered before it is created and AddComponent's result is not kept. I want the tagging to belong to the log itself, so I give the log a small class, FrameLog, with a Mark function that writes an entry and a Steps accessor that returns the entries for comparison.

A free function that only returns the tagged string would be a smaller step. It would still leave every writer responsible for calling it before push_back, and an untagged entry would still compile. With FrameLog the vector is private, so Mark is the only way to add an entry. I also considered keeping StepLogger::Mark as a forwarder, but it would only pass its argument on, so the hooks in StepLogger call log.Mark directly and the component no longer carries a public function that only it uses.

The second repetition is in the routines. EveryFrame and EveryEndOfFrame are the same endless loop: await something, then mark a name. Only the awaited type and the name differ. NextFrame and WaitForEndOfFrame are both plain types that can be default-constructed, so one member template, MarkEvery, can take the wait as its type parameter and the step name as its argument. Start then reads as a pair of statements that pair each wait with the name it logs.

The parameter type of MarkEvery needs care, because a coroutine outlives the expression that calls it. If the parameter were a const std::string&, it would refer to a temporary built from the literal, and that temporary would be gone by the time the routine resumes in a later step. I use const char* instead: the pointer is copied into the coroutine, and the string literal it points to lives for the whole program. Making it a member function rather than a lambda also follows the advice given for Task, since a lambda's captures must outlive the routine.

Some values show that the output does not move. When the render hook runs in frame 2, the present listener concatenates "2" and " render" into "2 render"; the new listener calls log.Mark("render"), which joins "2", " " and "render" into the same "2 render". When the end-of-frame routine resumes in frame 1, EveryEndOfFrame logs "1 endOfFrame" today, and MarkEvery<WaitForEndOfFrame>("endOfFrame") logs "1 endOfFrame" as well. The frame number is still read at the moment of marking, not when the routine starts, so later resumptions carry their own frame.

Ordering has to hold too, since that is what the test is about. Routines in one step resume in the order they were started, so I keep the NextFrame routine first and the end-of-frame routine second, both after the "Start" entry. StartRoutine runs a routine up to its first suspension, and MarkEvery awaits before it marks, exactly as the two loops do now, so starting them adds no entry of its own. The input listener is still added before the render listener, and the log is still declared ahead of both.

The expected list is the right thing to pin this down, so I leave every entry in it as it is and only compare it with log.Steps(). EXPECT_EQ still compares two string vectors in full, so a missing, extra or misplaced step fails just as it does now. No new case is needed, because the behaviour under test is the runtime's and this work only concerns how the test records it.

@@ -16,50 +16,54 @@
 
 using namespace Engine;
 
-// Logs every step of the frame it can observe, tagged with the frame number.
+// The steps marked so far, in order, each tagged with the number of the frame it ran in.
+class FrameLog {
+public:
+    void Mark(const std::string& step) { steps.push_back(std::to_string(Time::FrameCount()) + " " + step); }
+    const std::vector<std::string>& Steps() const { return steps; }
+
+private:
+    std::vector<std::string> steps;
+};
+
+// Marks every step of the frame it can observe.
 class StepLogger : public Behaviour {
 public:
-    explicit StepLogger(std::vector<std::string>& log) : log(log) {}
-
-    void Mark(const std::string& step) { log.push_back(std::to_string(Time::FrameCount()) + " " + step); }
+    explicit StepLogger(FrameLog& log) : log(log) {}
 
 protected:
     void Start() override {
-        Mark("Start");
-        StartRoutine(EveryFrame());
-        StartRoutine(EveryEndOfFrame());
+        log.Mark("Start");
+        StartRoutine(MarkEvery<NextFrame>("routine"));
+        StartRoutine(MarkEvery<WaitForEndOfFrame>("endOfFrame"));
     }
     void Update() override {
-        Mark("Update");
+        log.Mark("Update");
         if (Time::FrameCount() == 3) {
             Destroy(GameObject());
         }
     }
-    void LateUpdate() override { Mark("LateUpdate"); }
-    void OnDestroy() override { Mark("OnDestroy"); }
+    void LateUpdate() override { log.Mark("LateUpdate"); }
+    void OnDestroy() override { log.Mark("OnDestroy"); }
 
 private:
-    Routine EveryFrame() {
+    // Marks step each time a Wait resumes; step must outlive the routine (a literal does).
+    template <class Wait>
+    Routine MarkEvery(const char* step) {
         for (;;) {
-            co_await NextFrame();
-            Mark("routine");
-        }
-    }
-    Routine EveryEndOfFrame() {
-        for (;;) {
-            co_await WaitForEndOfFrame();
-            Mark("endOfFrame");
+            co_await Wait();
+            log.Mark(step);
         }
     }
 
-    std::vector<std::string>& log;
+    FrameLog& log;
 };
 
 TEST(RuntimeTest, OneFrameRunsItsStepsInTheDocumentedOrder) {
     Runtime runtime;
-    std::vector<std::string> log;
-    const Subscription input = runtime.InputHook().AddListener([&] { log.push_back(std::to_string(Time::FrameCount()) + " input"); });
-    const Subscription render = runtime.RenderHook().AddListener([&] { log.push_back(std::to_string(Time::FrameCount()) + " render"); });
+    FrameLog log;
+    const Subscription input = runtime.InputHook().AddListener([&] { log.Mark("input"); });
+    const Subscription render = runtime.RenderHook().AddListener([&] { log.Mark("render"); });
     GameObject::Create("logger").AddComponent<StepLogger>(log);
 
     runtime.RunFrames(4);
@@ -73,7 +77,7 @@
         "3 input", "3 Update", "3 render", "3 OnDestroy",
         "4 input", "4 render",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log.Steps(), expected);
 }
 
 TEST(RuntimeTest, FixedClockAdvancesEveryFrameByOneStep) {
